The button styling tests check that restyling with an unchanged look does nothing, and that a new palette or kind still shows. They never change just the font size or just the left alignment used by menu entries, nor check which kind the button reports. A shortcut that overlooked one of these would leave a stale button unnoticed. Please cover these cases.

StyleToolBarButton takes a palette, a kind, a font size and an alignment flag, and a restyle that asks for nothing new has to be free of side effects. Whatever recognises that situation must take all four arguments into account. If it overlooks one, the button silently keeps its old look. The present check for a real change passes palette, kind and size, then expects a different style sheet and one more paint. It leaves ALeftAligned at its default of false, so the alignment is not exercised there. The size probably only changes together with the kind, so a size that is overlooked on its own would slip through as well.

I want a separate test in which each step differs from the previous one in exactly one argument. The button starts at size 0 and not left aligned, then goes to 9 not aligned, 9 aligned, 0 aligned and 0 not aligned. That covers both arguments in both directions, while the light palette and bkSecondary stay fixed. Adding the flag to the existing loop would be shorter, but it would mix several changes in one call and hide which argument was overlooked.

Take the step from 9 not aligned to 9 aligned. If StyleToolBarButton compared everything except the flag, the present checks would still pass, because they do not pass the flag. In the new test the paint count would stay where it was, and the EXPECT_GT would fail. For the step from 9 back to 0, the header says that 0 means 12, so the font must equal UiFont(12), which is 9 points, rather than staying at UiFont(9), which is 6.75 points. The last check in the present test only pins the 9 case, so the return to the standard size deserves its own expectation.

After each step I clear the counters and repeat the same call. StyleChange, FontChange and Paint must then all be 0. This matters for left-aligned buttons in particular, because a comparison that never matched for them would restyle on every call and still satisfy the check that a change is painted. I process events before clearing, so that the paint caused by the real change is not counted against the repeat. For the alignment steps I rely on the repaint and do not inspect the style sheet text, since how the alignment is expressed is an implementation detail.

The kind has a reader of its own, ToolBarButtonKind, and I expect it to report the kind of the latest styling call. One expectation next to the existing style sheet check covers that when the palette or the kind changes, and the new test checks that it stays bkSecondary when only size or alignment moves. The existing expectations all stay as they are, and nothing outside the tests has to change.

@@ -63,6 +63,7 @@
             View::Chrome::StyleToolBarButton(button, palette, kind, size);
             QCoreApplication::processEvents();
             EXPECT_NE(button->styleSheet(), before);
+            EXPECT_EQ(View::Chrome::ToolBarButtonKind(button), kind);
             EXPECT_GT(seen.Counts[QEvent::Paint], painted);
         }
         button->removeEventFilter(&seen);
@@ -70,4 +71,41 @@
     EXPECT_DOUBLE_EQ(button->font().pointSizeF(), Theme::Manager::UiFont(9).pointSizeF());
 }
 
+// Each step changes only the size or only the alignment (menu entries are left
+// aligned): the button must take it up, and repeating the step changes nothing.
+TEST(ChromeStyle, ChangingOnlySizeOrAlignmentRestylesOnce)
+{
+    using Model::MainMenu::bkSecondary;
+    const auto light = Theme::Manager::GetThemePalette(false);
+    QWidget window;
+    window.resize(300, 100);
+    auto* button = new QPushButton(QStringLiteral("RX EQ LIVE"), &window);
+    button->setGeometry(10, 10, 200, 30);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    View::Chrome::StyleToolBarButton(button, light, bkSecondary);
+    QCoreApplication::processEvents();
+    TEventCounter seen;
+    button->installEventFilter(&seen);
+
+    for (const auto& [size, leftAligned] :
+         {std::pair{9.0, false}, std::pair{9.0, true}, std::pair{0.0, true}, std::pair{0.0, false}}) {
+        SCOPED_TRACE(testing::Message() << "size " << size << ", left aligned " << leftAligned);
+        const int painted = seen.Counts[QEvent::Paint];
+        View::Chrome::StyleToolBarButton(button, light, bkSecondary, size, leftAligned);
+        QCoreApplication::processEvents();
+        EXPECT_GT(seen.Counts[QEvent::Paint], painted);
+        // Size 0 stands for the standard 12.
+        EXPECT_DOUBLE_EQ(button->font().pointSizeF(), Theme::Manager::UiFont(size > 0 ? size : 12).pointSizeF());
+        EXPECT_EQ(View::Chrome::ToolBarButtonKind(button), bkSecondary);
+
+        seen.Counts.clear();
+        View::Chrome::StyleToolBarButton(button, light, bkSecondary, size, leftAligned);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(seen.Counts[QEvent::StyleChange], 0);
+        EXPECT_EQ(seen.Counts[QEvent::FontChange], 0);
+        EXPECT_EQ(seen.Counts[QEvent::Paint], 0);
+    }
+}
+
 } // namespace
